In the settings reader, seven numeric settings (tempurlmax, logtempurlmax, logfoldermax, loginidle, blocklogmax, protectbody and blockstatus) each spell out their own validation inside ReadEngineSettings. Each is read into a local, compared with a limit and then replaced by its default if refused. The switch and range reads repeat the same rule again. This buries the actual limits, and a slip that pairs a field with another field's local or default would still compile. Please state the fallback rule once and let each of these settings show its limit where it is read. Every setting must keep the value it gets today.

ReadEngineSettings mixes two styles today. Switches and small ranges go through Reader, where one call names the key and the default and the check happens out of sight. The limits without an upper bound, and the block page status, are read with Integer into a local, and a conditional expression then chooses between that local and the default. Seven settings follow this second style: tempurlmax, logtempurlmax, logfoldermax, loginidle, blocklogmax, protectbody and blockstatus.

The cost lies in the repetition. For loginidle, the name appears as the local, as the key, as the field and twice as a member of defaults, and the only information specific to it is the 1 in the comparison. All these values are std::int32_t, so writing defaults.logfoldermax where defaults.logtempurlmax is meant compiles without complaint. The mistake would show only when somebody leaves the key out or configures a refused value.

Reader itself repeats the rule too. Switch and Choice both call GetInt with the fallback, test the result and return either the value or the fallback. So the same decision is written nine times in all: twice in Reader and seven times in the function below it. The cause is that Reader has no read for a value with only a lower bound, nor one for a status, so the caller has to finish the job.

I want the rule in one private member of Reader, Checked, which takes the key, the fallback and a predicate. It reads the integer once and returns it if the predicate accepts it, and the fallback otherwise. Choice then supplies only its two comparisons, and Switch becomes Choice with the bounds 0 and 1, because for integers that range is exactly the pair of values a switch accepts.

Two public reads fill the gap. AtLeast takes a lower bound and serves six of the seven settings, with 1 for tempurlmax, loginidle and protectbody, and 0 for logtempurlmax, logfoldermax and blocklogmax. Status holds the test for blockstatus, which is 200 or anything from 400 to 599. It has only one user, but keeping it next to the other reads means that the function below assigns blockstatus in the same form as its neighbours.

I considered expressing the lower bound as Choice with the largest std::int32_t as its upper bound. That would avoid a new read, but each call would carry a limit that means nothing to the reader, and it would still not help blockstatus, whose accepted values are not one continuous range. A table of keys, member pointers and limits is another possibility. It would need separate handling for strings and for the clamped value, and it seems heavier than the problem deserves.

tempurlttl has to stay outside this scheme. A negative value there becomes 0 through std::max instead of going back to the default, so it is a clamp and not a refusal. Its default happens to be 0 as well, so AtLeast with 0 would give the same numbers today. The two would part as soon as someone changed that default, though, and the comment beside the line states the clamp deliberately. I leave that line alone, which also means that std::max is still used.

Take tempurlmax=0 as an example. At present the local is 0, the test for 1 or more fails, and the field gets defaults.tempurlmax, which is 100000. With AtLeast and a bound of 1, Checked reads 0, the predicate refuses it, and the same 100000 comes back. For logtempurlmax=0 the bound is 0, so 0 is kept both before and after, while -1 gives 100 in both cases.

For blockstatus, 403 passes the second half of the test and is kept, while 302 and 600 fail both halves and become the default of 200. Status uses the same comparisons with the same inclusive ends, so 400 and 599 are also still accepted. The parentheses around the 400 to 599 part stay as well.

A missing key needs a moment's thought. GetInt returns the fallback in that case, and the predicate then tests the fallback itself. Whether it accepts or refuses, the result is the fallback, so Checked needs no separate question about whether the key exists. This is how the present code behaves too, and I move the comment that explains it from Switch to Checked, where it applies to every checked read.

The order of arguments deserves care, because the bound and the fallback are both std::int32_t and swapping them would compile. I put the bound before the fallback, as Choice already does with low and high, so that all the reads end with the default. The opening comment of the file counts four kinds of read, so it has to name the two new ones and say where the fallback rule lives.

Nothing changes for callers: ReadEngineSettings keeps its signature, and the engine, the rule check tool and the tests that call it get the same record for the same text. The tests should pin the edges where a wrong bound would show: 0 and 1 for tempurlmax, loginidle and protectbody, -1 and 0 for logtempurlmax, logfoldermax and blocklogmax, and 200, 399, 400, 599 and 600 for blockstatus. A switch set to 2 and one set to -1 are worth including as well, since Switch now relies on Choice. Some of these cases are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's settings from the kIniSection section of an ini file and checks each value as
- * it goes. Reader wraps the file and offers four kinds of read: a 0/1 switch, a value within a
- * range, a plain integer and a string. ReadEngineSettings fills a fresh EngineSettings one key at
+ * it goes. Reader wraps the file and offers six kinds of read: a 0/1 switch, a value within a
+ * range, a value with a lower bound, an HTTP status, a plain integer and a string. The first four
+ * share one fallback rule, Checked. ReadEngineSettings fills a fresh EngineSettings one key at
  * a time. A default-constructed record supplies every fallback, so the defaults are written only
  * in the header's field initializers. The fallback covers both a missing key and a value the check
  * refuses.
@@ -21,17 +22,28 @@
 
   // A 0/1 switch; anything else becomes its default.
   std::int32_t Switch(std::string_view key, std::int32_t fallback) const {
-    const std::int32_t value = ini_.GetInt(kIniSection, key, fallback);
-    // A missing key already yields `fallback` from GetInt; a present 2 or -1 is replaced by it as
-    // well.
-    return value == 0 || value == 1 ? value : fallback;
+    // A present 2 or -1 is replaced by `fallback`.
+    return Choice(key, 0, 1, fallback);
   }
   // One of [low, high]; anything else becomes `fallback`.
   std::int32_t Choice(std::string_view key, std::int32_t low, std::int32_t high,
                       std::int32_t fallback) const {
-    const std::int32_t value = ini_.GetInt(kIniSection, key, fallback);
     // Both bounds are inclusive: pagedn 3 falls back to the default, while 1 and 2 are kept.
-    return value >= low && value <= high ? value : fallback;
+    return Checked(key, fallback, [low, high](std::int32_t value) {
+      return value >= low && value <= high;
+    });
+  }
+  // `low` or more, with no upper bound; anything below `low` becomes `fallback`, not `low`.
+  std::int32_t AtLeast(std::string_view key, std::int32_t low, std::int32_t fallback) const {
+    return Checked(key, fallback, [low](std::int32_t value) { return value >= low; });
+  }
+  // The HTTP status of a block page: 200, or a refusal from 400 to 599; anything else becomes
+  // `fallback`.
+  std::int32_t Status(std::string_view key, std::int32_t fallback) const {
+    // Examples: 403 is kept, while 302 or 600 becomes the default.
+    return Checked(key, fallback, [](std::int32_t value) {
+      return value == 200 || (value >= 400 && value <= 599);
+    });
   }
   // Integer and String do no checking; the caller clamps where a field needs it.
   std::int32_t Integer(std::string_view key, std::int32_t fallback) const {
@@ -42,6 +54,15 @@
   }
 
  private:
+  // The rule behind every checked read: the value of `key` if `accepts` returns true for it, else
+  // `fallback`.
+  template <typename Accepts>
+  std::int32_t Checked(std::string_view key, std::int32_t fallback, Accepts accepts) const {
+    // A missing key already yields `fallback` from GetInt, so it needs no test of its own.
+    const std::int32_t value = ini_.GetInt(kIniSection, key, fallback);
+    return accepts(value) ? value : fallback;
+  }
+
   const platform::IniFile& ini_;
 };
 
@@ -76,31 +97,20 @@
   s.blockguama = read.Switch("blockguama", defaults.blockguama);
   s.postip = read.Choice("postip", 0, 2, defaults.postip);
   s.autodellogfile = read.Integer("autodellogfile", defaults.autodellogfile);
-  // The value is read into a local first so the check can choose between it and the default:
-  // tempurlmax 0 gives 100000.
-  const std::int32_t tempurlmax = read.Integer("tempurlmax", defaults.tempurlmax);
-  s.tempurlmax = tempurlmax >= 1 ? tempurlmax : defaults.tempurlmax;
+  // A value below the bound gives the default, not the bound: tempurlmax 0 gives 100000.
+  s.tempurlmax = read.AtLeast("tempurlmax", 1, defaults.tempurlmax);
   // Here a negative value clamps to 0 rather than to the default: -5 gives 0.
   s.tempurlttl = std::max(read.Integer("tempurlttl", defaults.tempurlttl), 0);
-  const std::int32_t logtempurlmax = read.Integer("logtempurlmax", defaults.logtempurlmax);
   // Unlike tempurlmax, zero is accepted here; -1 gives 100.
-  s.logtempurlmax = logtempurlmax >= 0 ? logtempurlmax : defaults.logtempurlmax;
-  const std::int32_t logfoldermax = read.Integer("logfoldermax", defaults.logfoldermax);
-  s.logfoldermax = logfoldermax >= 0 ? logfoldermax : defaults.logfoldermax;
-  const std::int32_t loginidle = read.Integer("loginidle", defaults.loginidle);
-  s.loginidle = loginidle >= 1 ? loginidle : defaults.loginidle;
+  s.logtempurlmax = read.AtLeast("logtempurlmax", 0, defaults.logtempurlmax);
+  s.logfoldermax = read.AtLeast("logfoldermax", 0, defaults.logfoldermax);
+  s.loginidle = read.AtLeast("loginidle", 1, defaults.loginidle);
   s.protection = read.Switch("protection", defaults.protection);
   s.blocklog = read.Switch("blocklog", defaults.blocklog);
-  const std::int32_t blocklogmax = read.Integer("blocklogmax", defaults.blocklogmax);
-  s.blocklogmax = blocklogmax >= 0 ? blocklogmax : defaults.blocklogmax;
+  s.blocklogmax = read.AtLeast("blocklogmax", 0, defaults.blocklogmax);
   s.rulecache = read.String("rulecache", defaults.rulecache);
-  const std::int32_t protectbody = read.Integer("protectbody", defaults.protectbody);
-  s.protectbody = protectbody >= 1 ? protectbody : defaults.protectbody;
-  const std::int32_t blockstatus = read.Integer("blockstatus", defaults.blockstatus);
-  // Examples: 403 is kept, while 302 or 600 becomes the default.
-  s.blockstatus = blockstatus == 200 || (blockstatus >= 400 && blockstatus <= 599)
-                      ? blockstatus
-                      : defaults.blockstatus;
+  s.protectbody = read.AtLeast("protectbody", 1, defaults.protectbody);
+  s.blockstatus = read.Status("blockstatus", defaults.blockstatus);
   return s;
 }
 
